Several menu shortcut tests would still pass if a key ran the wrong command or only half of the right one. The Ctrl+X check never shows that cutting fills the clipboard, because Ctrl+C has just put the same area there. Delete cannot be told from a cut. Ctrl+R passes for a turn in either direction, the crop passes whichever 5 x 5 area it keeps, and hiding could spill outside the selection. Tighten these tests, along with the copy and both paste checks, so that they look at pixels and clipboard contents. The existing checks must stay.

The tests in question press a key and then look at sizes, undo counts and whether a selection exists. Those facts show that something happened, but several commands in the Edit and Image menus produce the same facts. A shortcut bound to a neighbouring command, or a command that does half its work, can therefore get through. I want each of these tests to fail in that situation.

The clearest case is the clipboard test. It puts a 1 x 1 picture on the clipboard once, before Ctrl+C, and then checks that the copy is 10 x 5. After that it presses Ctrl+X and checks the selection, the undo count and the blue hole, but it never reads the clipboard. The later Ctrl+V does read it, yet the 10 x 5 picture left by Ctrl+C is enough to satisfy the paste check. If Ctrl+X erased the area and wrote nothing to the clipboard, every present line would still hold.

The cure is to put the 1 x 1 picture back between the copy and the cut, and then to read the clipboard after Ctrl+X. With a cut that forgets the clipboard, the width is 1 where the new check wants 10. Clearing the clipboard would be an alternative, but the test already uses a small picture for this purpose and calls nothing that empties the clipboard. I keep that method and move the call into the fixture, since three places now need it.

The same test also says little about what was copied. The document is plain white there, so any 10 x 5 piece of it would do. I paint one red pixel at (4, 6), inside the band that starts at (2, 3). In the copied, the cut and the pasted picture it has to appear at (2, 3), because 4 - 2 is 2 and 6 - 3 is 3. A piece taken from the wrong place would show white at that position.

Copying also has to be distinguished from cutting. After Ctrl+C the present lines check only the clipboard, so a Ctrl+C that cut the area would pass that part. The new lines expect the selection to exist still, the undo count to be 0 and the red pixel to be in the document. After Ctrl+X, (4, 6) must be blue like (5, 5). The pixels at (1, 5) and (12, 5) must stay white, which pins the left and right edges of the hole at columns 2 and 11.

The Delete test has the mirror image of this problem. It selects everything, presses Delete, and expects no selection and one undo step. Ctrl+X gives exactly those two results in the clipboard test, so Delete could be running the cut without anyone noticing. Here the small picture goes on the clipboard beforehand and must still be 1 x 1 afterwards. A cut would leave an 800 x 600 picture there instead.

Delete also never has its effect on the picture checked. The canvas starts with clWhite as its secondary colour, and filling a white picture with white changes nothing that a pixel check could see. I set the secondary colour to blue before selecting, and then look at (0, 0) and (799, 599). Opposite corners are enough to show that the fill covers the extent of the selection, and reading 480000 pixels would add little.

In the image test, Ctrl+R turns a white 30 x 10 picture, and only the new size of 10 x 30 is checked. A turn to the left gives the same size and the same white pixels. With a black pixel at (2, 3) the two directions differ: a turn to the right takes (x, y) to (9 - y, x), so the pixel ends at (6, 2), while a turn to the left would take it to (3, 27). The test then expects black at (6, 2).

The marker serves the other two commands in that test as well. After Ctrl+I the pixel at (6, 2) must be white, while the existing check on the first byte of the top row still expects 0, since (0, 0) was white before the inversion. This also guards against a command that fills the picture with black: the present line would accept such a fill, but the marker would not turn white.

The crop check is weak because the band runs from (0, 0) to (5, 5) over a uniformly black picture. A crop that ignored where the selection starts and kept the top left corner would give the same 5 x 5 result. I move the band to run from (4, 1) to (9, 6), which is still 5 x 5 and still inside the 10 x 30 picture. After Ctrl+Shift+X the white pixel must be at (2, 1), whereas a crop from the corner would have no white pixel there, because (6, 2) lies outside its five columns. I keep the band clear of the right edge at column 10, so that the test does not also depend on how a drag is limited at the border.

For hiding, the present lines look at (7, 7) and expect 251, which proves that the first 8 x 8 block was averaged. They say nothing about pixels outside the 12 x 9 selection, so hiding the whole picture in such blocks would pass. A second black pixel at (20, 15) lies outside the band in both directions. It has to stay black, whereas averaging it with its white neighbours would make it light. The average in the first block is unaffected, because (20, 15) is not in that block.

Pasting as a new picture is checked by its 7 x 4 size and by the title. The size proves that the document was replaced, but a blank document of the clipboard's size would satisfy it too. The source is solid red, so one look at (0, 0) and one at (6, 3), the last pixel, settle that the clipboard's pixels arrived.

Painting markers with SetPixel on the picture's canvas bypasses the undo history, and the hiding test already relies on that when it expects an undo count of 1. The same reliance lets the clipboard test keep its count of 1 after the cut. For the clipboard and the floating bitmaps I read colours with PixelColor, which is const and drops alpha, so the pixel format of what comes back does not matter.

I considered comparing whole pictures with expected ones built pixel by pixel. That would catch more, but it would repeat work that probably belongs to tests of the operations themselves, and a failure would be harder to read. This fixture is about which command a key reaches, and a few chosen pixels answer that. All the existing expectations stay, with the crop still 5 x 5 from a different starting point. Nothing in the program has to change for the sharper checks.

@@ -146,6 +146,11 @@
         canvas->MouseUp(mbLeft, 0, 30, 20);
     }
 
+    // Puts a 1 x 1 picture on the clipboard. A test that expects a command to fill the clipboard
+    // calls this first, so that what an earlier command left there cannot pass for the result. A
+    // test that expects the clipboard to be left alone looks for the 1 x 1 picture afterwards.
+    void putSmallPictureOnClipboard() { clipboard().SetBitmap(*BosBitmap(1, 1, clBlack)); }
+
     // Must stay above the form: members are built from top to bottom and destroyed in the opposite
     // order, which gives the lifetime the fixture promises.
     ScriptedDialogs::Installed dialogs = ScriptedDialogs::install();
@@ -327,6 +332,9 @@
 
 TEST_F(MenuTest, DeleteReachesTheCommandWhateverHasTheFocus)
 {
+    // Blue, because a white hole could not be seen in the white picture.
+    form.tuval()->SetRenk2(clBlue);
+    putSmallPictureOnClipboard();
     form.tuval()->TumunuSec();
     // Puts the focus on the scroll area instead of the canvas, so the key can reach the command
     // only as a menu shortcut.
@@ -335,6 +343,15 @@
     QApplication::processEvents();
     press(Qt::Key_Delete);
     EXPECT_FALSE(form.tuval()->SecimVar());
+    // Everything was selected, so opposite corners of the 800 x 600 picture are both filled.
+    EXPECT_EQ(PikselRengi(form.tuval()->Vodra(), 0, 0), TColor(clBlue));
+    EXPECT_EQ(PikselRengi(form.tuval()->Vodra(), 799, 599), TColor(clBlue));
+    // A cut would leave the same picture and the same undo step. The clipboard tells the two
+    // commands apart: deleting does not touch it.
+    std::unique_ptr<TBitmap> kept = clipboard().GetBitmap();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Width(), 1);
+    EXPECT_EQ(kept->Height(), 1);
     // Deleting the selected area is a single undo step.
     EXPECT_EQ(form.tuval()->undoCount(), 1);
 }
@@ -362,28 +379,46 @@
     form.tuval()->MouseDown(mbLeft, 0, 2, 3); // a rubber band of 10 x 5
     form.tuval()->MouseMove(ssLeft, 12, 8);
     form.tuval()->MouseUp(mbLeft, 0, 12, 8);
-    // Fills the clipboard with a picture of another size, so the size check below fails if the
-    // copy never happened.
-    clipboard().SetBitmap(*BosBitmap(1, 1, clBlack));
-
+    // Painted straight into the picture, so it adds no undo step. It lies at (2, 3) within the
+    // band, and each copy of the band has to show it there.
+    form.tuval()->Vodra().Canvas().SetPixel(4, 6, clRed);
+
+    putSmallPictureOnClipboard();
     press(Qt::Key_C, Qt::ControlModifier);
     std::unique_ptr<TBitmap> copied = clipboard().GetBitmap();
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->Width(), 10);
     EXPECT_EQ(copied->Height(), 5);
-
+    EXPECT_EQ(copied->PixelColor(2, 3), TColor(clRed));
+    // Copying, unlike cutting, leaves the selection and the picture as they were.
+    EXPECT_TRUE(form.tuval()->SecimVar());
+    EXPECT_EQ(form.tuval()->undoCount(), 0);
+    EXPECT_EQ(PikselRengi(form.tuval()->Vodra(), 4, 6), TColor(clRed));
+
+    // The copy above is just what the cut must deliver, so it has to leave the clipboard first.
+    putSmallPictureOnClipboard();
     press(Qt::Key_X, Qt::ControlModifier);
+    std::unique_ptr<TBitmap> cut = clipboard().GetBitmap();
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->Width(), 10);
+    EXPECT_EQ(cut->Height(), 5);
+    EXPECT_EQ(cut->PixelColor(2, 3), TColor(clRed));
     EXPECT_FALSE(form.tuval()->SecimVar());
     EXPECT_EQ(form.tuval()->undoCount(), 1);
     // (5, 5) lies inside the cut area, columns 2 to 11 and rows 3 to 7, which is filled with the
     // secondary colour set above.
     EXPECT_EQ(PikselRengi(form.tuval()->Vodra(), 5, 5), TColor(clBlue)); // the hole
+    EXPECT_EQ(PikselRengi(form.tuval()->Vodra(), 4, 6), TColor(clBlue));
+    // The columns on either side of the hole keep their white.
+    EXPECT_EQ(PikselRengi(form.tuval()->Vodra(), 1, 5), TColor(clWhite));
+    EXPECT_EQ(PikselRengi(form.tuval()->Vodra(), 12, 5), TColor(clWhite));
 
     press(Qt::Key_V, Qt::ControlModifier);
     ASSERT_NE(form.tuval()->SecimBmp(), nullptr);
     // The pasted piece keeps its 10 x 5 but starts at the top left corner, not where it was cut.
     // It floats as a selection, hence the bitmap checked above.
     EXPECT_EQ(form.tuval()->Secim(), (TRect { 0, 0, 10, 5 }));
+    EXPECT_EQ(form.tuval()->SecimBmp()->PixelColor(2, 3), TColor(clRed));
     EXPECT_TRUE(form.aracDugme(arSecim)->isChecked());
 }
 
@@ -453,22 +488,33 @@
 TEST_F(MenuTest, ImageShortcutsReachTheirCommands)
 {
     form.tuval()->YeniBos(30, 10);
+    // One black pixel, to show which way the picture turns and which part of it the crop keeps.
+    // A plain white picture looks the same after a turn in either direction.
+    form.tuval()->Vodra().Canvas().SetPixel(2, 3, clBlack);
     press(Qt::Key_R, Qt::ControlModifier);
     // A quarter turn swaps the sides, so 30 x 10 becomes 10 x 30.
     EXPECT_EQ(form.tuval()->Vodra().Width(), 10);
     EXPECT_EQ(form.tuval()->Vodra().Height(), 30);
+    // To the right, (x, y) goes to (9 - y, x). To the left the pixel would be at (3, 27).
+    EXPECT_EQ(PikselRengi(form.tuval()->Vodra(), 6, 2), TColor(clBlack));
 
     press(Qt::Key_I, Qt::ControlModifier);
     // Looks at the first byte of the top row, which goes from 255 to 0.
     EXPECT_EQ(form.tuval()->Vodra().ScanLine(0)[0], 0); // white inverted
+    // The marked pixel goes the other way, which a plain black fill would not do.
+    EXPECT_EQ(PikselRengi(form.tuval()->Vodra(), 6, 2), TColor(clWhite));
     form.tuval()->SetArac(arSecim);
-    form.tuval()->MouseDown(mbLeft, 0, 0, 0); // a rubber band of 5 x 5
-    form.tuval()->MouseMove(ssLeft, 5, 5);
-    form.tuval()->MouseUp(mbLeft, 0, 5, 5);
+    // Away from the top left corner, so that a crop which ignores the band's place shows.
+    form.tuval()->MouseDown(mbLeft, 0, 4, 1); // a rubber band of 5 x 5
+    form.tuval()->MouseMove(ssLeft, 9, 6);
+    form.tuval()->MouseUp(mbLeft, 0, 9, 6);
     // The band lies within the turned 10 x 30 picture, so the crop leaves exactly its 5 x 5.
     press(Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(form.tuval()->Vodra().Width(), 5);
     EXPECT_EQ(form.tuval()->Vodra().Height(), 5);
+    // The white pixel at (6, 2), seen from the band's corner at (4, 1).
+    EXPECT_EQ(PikselRengi(form.tuval()->Vodra(), 2, 1), TColor(clWhite));
+    EXPECT_EQ(PikselRengi(form.tuval()->Vodra(), 0, 0), TColor(clBlack));
 }
 
 TEST_F(MenuTest, MarkupShortcutsReachTheirCommands)
@@ -481,10 +527,14 @@
     // Painted straight into the picture, so it adds no undo step. It is the one dark pixel among
     // the 64 of the first 8 x 8 block: 255 x 63 / 64 = 251.02, stored as 251.
     form.tuval()->Vodra().Canvas().SetPixel(0, 0, clBlack); // 255 x 63 / 64 in each channel
+    // A second one outside the 12 x 9 band, among white pixels it must not be averaged with.
+    form.tuval()->Vodra().Canvas().SetPixel(20, 15, clBlack);
     press(Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
     // (7, 7) is the far corner of the same block. It was white, so 251 shows that the black pixel
     // was averaged over the whole block.
     EXPECT_EQ(PikselRengi(form.tuval()->Vodra(), 7, 7), RGBColor(251, 251, 251));
+    // Only the selection is hidden.
+    EXPECT_EQ(PikselRengi(form.tuval()->Vodra(), 20, 15), TColor(clBlack));
     EXPECT_EQ(form.tuval()->undoCount(), 1);
 
     // Of another size than the 30 x 20 document, so the new width and height prove the
@@ -494,6 +544,9 @@
     press(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(form.tuval()->Vodra().Width(), 7);
     EXPECT_EQ(form.tuval()->Vodra().Height(), 4);
+    // The first and the last pixel: the clipboard's red, not a blank picture of its size.
+    EXPECT_EQ(PikselRengi(form.tuval()->Vodra(), 0, 0), TColor(clRed));
+    EXPECT_EQ(PikselRengi(form.tuval()->Vodra(), 6, 3), TColor(clRed));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Adsız - Vodra"));
 }
 
